When the support chat cannot be shown, the page prints a failure text and the chat address, but the address is dead text. The cashier has to copy it by hand into a browser, even though the till can already hand links to the system browser. Let the cashier open the chat in the system browser by tapping the address on the failure page. Once the browser has taken it, the chat dialog should close. If the launch fails, the page should stay as it is. An address that is not a valid web address stays plain text.

The failure page is built in the constructor as a column with the failure text and, below it, the address from chatAddress(). The address is created by settings_dialogs::text with size 13, weight 500 and the muted colour, and nothing is attached to it. So the page tells the cashier where the chat lives but gives no way to get there. That hurts most when the web engine's module does not load: the file's opening comment says that such a failure leaves the page failed without a web view, so nothing inside the dialog can ever show the chat.

The missing link already exists in the same file. openChatLinkOutside takes a QUrl and passes it to the urlLauncher of CommonController, and it is what the web view uses for links that belong outside. The system browser needs neither the module nor the view, so it is a real way out when either of them fails. What is missing is a tappable address on the failure page and a way to learn whether the launch worked.

For the second part I make openChatLinkOutside return a bool. Today it returns void and warns in three cases: there is no controller, there is no launcher, or the launcher returns false. Those cases keep the same warning and now return false, and a launcher that returns true gives true. The assignment to hooks.openOutside still compiles, because ChatWebContent::Hooks declares it as a std::function returning void, and such a std::function accepts a callable with a result and discards it. I leave a short comment there, since the ignored value could otherwise look like an oversight.

The tap target is a BoxView around the address text. BoxView is the kit's button, and the back button in the app bar is made of it too. I set a padding of 12 so that a finger can hit it easily, a radius of 8 and the pointing-hand cursor, and I leave its default shadow, which makes the address look like something to press. The text inside keeps its object name chatAddress, its size, its weight and its colour, so code that finds the address by that name still gets the same text. The box gets a name of its own, chatOpenOutside.

Not every address deserves the button. When isWebAddress(home) is false, handing the address to a launcher makes no sense, because the address itself is what is wrong. In that case the page keeps the plain text directly in the column, as it does today. The check runs on the same strictly parsed home that the constructor later loads into the view, so the button and the view agree on what counts as a usable address.

After a successful launch the chat continues in the browser, and a failed dialog left open on the till would only have to be dismissed by hand. So the tap closes the dialog when openChatLinkOutside returns true. When it returns false the dialog stays, because the address on it is then still the only help the cashier has. Closing goes through Feedback::closeDialog, exactly as goBack does when there is no earlier page, so I move that line into a small closeChatDialog function that both use. The null check on Feedback::instance() moves with it.

Closing the dialog from inside a tap handler probably destroys the box whose handler is running. The back button already does this through goBack, so the pattern is not new here. The lambda captures only a copy of home and does not touch it after closeChatDialog, so it does not depend on the page surviving the call.

Take an https address with a host on a till where the module does not load. Under the present lines a tap on the address does nothing, and the dialog stays open until the cashier leaves it. Under the new lines the tap calls urlLauncher with that address. If the launcher returns true, closeDialog is called once; if it returns false, the "Could not launch" warning is written and the dialog stays. Now take an empty address. It has no host, so isWebAddress is false, and the page shows the same bare text under both versions, with no box around it.

I considered a retry button instead, but it would not help when the module has failed to load, because there is no view to reload. It would also need a label that the translation tables may not have. The address is its own label in any language. Opening the browser automatically on failure would be worse, because a cashier in the middle of a sale would suddenly lose the till's window to another program.

A test should set urlLauncher to a recording function, bring the page into its failed state with a valid address, tap chatOpenOutside and check that the launcher got exactly that address and that the dialog closed. A second case with a launcher returning false should find the dialog still open. A third, with a refused address, should find chatAddress but no chatOpenOutside.

@@ -4,7 +4,8 @@
  * loads the web engine's module and starts the page; a failure in the first two steps leaves the
  * page in its failed state without a web view. After that the module reports loading through a
  * hook, which setState turns into visibility and a stateChanged signal. Code that touches web_ or
- * loading_ outside the hook must therefore allow for null.
+ * loading_ outside the hook must therefore allow for null. In the failed state the chat address
+ * is a button that opens the chat in the system browser, unless the address itself was refused.
  */
 #include "modules/home/screens/chat/chat_screen_web_view.h"
 
@@ -35,13 +36,18 @@
 // refused link, or a page left before it finished.
 constexpr int kChatNavigationAborted = -3;
 
-// Pages of other sites open in the system browser, never inside the till.
-void openChatLinkOutside(const QUrl& url) {
+// Pages of other sites open in the system browser, never inside the till. The chat's own page goes
+// there too when the cashier asks for it from the failure page. Returns whether the launcher took
+// the address.
+bool openChatLinkOutside(const QUrl& url) {
     // The launcher is called inside this condition, so the warning covers three cases: no
     // controller, no launcher set, and a launcher that returned false.
     CommonController* common = registered<CommonController>();
-    if (!common || !common->urlLauncher || !common->urlLauncher(url))
+    if (!common || !common->urlLauncher || !common->urlLauncher(url)) {
         qWarning().noquote() << "Could not launch " + url.toString();
+        return false;
+    }
+    return true;
 }
 
 // The message handler that was active before the module load; null outside that load.
@@ -91,6 +97,36 @@
     return entry;
 }
 
+// Closes the dialog that the chat page is shown in.
+void closeChatDialog() {
+    if (Feedback* feedback = Feedback::instance()) feedback->closeDialog();
+}
+
+// The chat address as the failure page shows it.
+QWidget* chatAddressText(QWidget* parent) {
+    auto* address =
+        settings_dialogs::text(ChatScreenWebView::chatAddress(), 13, 500, AppColors::muted(), parent);
+    address->setObjectName(QStringLiteral("chatAddress"));
+    return address;
+}
+
+// The chat address as a button that opens the chat in the system browser, which needs neither the
+// web engine nor the view.
+QWidget* chatAddressButton(const QUrl& home, QWidget* parent) {
+    auto* button = new BoxView(parent);
+    button->setObjectName(QStringLiteral("chatOpenOutside"));
+    button->bodyLayout()->addWidget(chatAddressText(button->body()));
+    button->setRadius(8);
+    button->setPadding(Spacing::all(12));
+    button->setCursor(Qt::PointingHandCursor);
+    // The dialog closes only when the browser took the address; otherwise the address stays
+    // readable. Nothing may follow the close, since the button can go with the dialog.
+    button->setOnTap([home] {
+        if (openChatLinkOutside(home)) closeChatDialog();
+    });
+    return button;
+}
+
 } // namespace
 
 QString ChatScreenWebView::chatAddress() {
@@ -142,8 +178,8 @@
         settings_dialogs::text(trKey(QStringLiteral("chat_not_opened_label")), 16, 700, QColor(), failure_);
     failureText->setObjectName(QStringLiteral("chatFailureText"));
     failureColumn->addWidget(failureText, 0, Qt::AlignHCenter);
-    auto* address = settings_dialogs::text(chatAddress(), 13, 500, AppColors::muted(), failure_);
-    address->setObjectName(QStringLiteral("chatAddress"));
+    // A refused address is only shown: a browser could do no more with it than the view.
+    QWidget* address = isWebAddress(home) ? chatAddressButton(home, failure_) : chatAddressText(failure_);
     failureColumn->addWidget(address, 0, Qt::AlignHCenter);
     failureColumn->addStretch(1);
     cell->addWidget(failure_, 0, 0);
@@ -163,6 +199,7 @@
         return;
     }
     ChatWebContent::Hooks hooks;
+    // The hook drops the result: after a link that did not open, the chat simply stays as it is.
     hooks.openOutside = openChatLinkOutside;
     // The hook uses web_ without a null check. That holds because loading begins with web_->load
     // at the end of the constructor, after web_ has been set.
@@ -237,5 +274,5 @@
         web_->back();
         return;
     }
-    if (Feedback* feedback = Feedback::instance()) feedback->closeDialog();
-}
+    closeChatDialog();
+}
